When `diff` is given a radio first and a file second, the radio is read in full before the file is even opened. A mistyped or unreadable file name is therefore reported only after a whole transfer that was for nothing. Also, whether a file counts as a raw image is decided only after both sides are in, so a file that is replaced during a radio read can be compared as the wrong kind. A file side should be loaded and its kind settled before any radio is read. Old and new keep their command-line order, and trouble still exits with 2.

`RunDiff` loads its two sides strictly in command-line order: `Load` for `positional[0]`, then `Load` for `positional[1]`, joined by `||`. Each `Load` either reads a radio through `ReadRadioInto` or loads a file through `LoadModelFile`. The order of the arguments says which side is older and which is newer, but it also decides which source is touched first, and those two things need not be tied together. A radio read is a serial transfer of its memory and probably takes far longer than loading a file, so a failure that could be known at once should not wait behind it.

The second weakness is in the `kind` lambda. It runs after both loads and calls `KindOf(side)` on the path again. `KindOf` recognises raw images by content or by the .hex name, so it probably opens the file. With a file first and a radio second, the whole radio read lies between loading the file and asking what kind it is. If the file is replaced or deleted in that time, the records in memory come from the old file while the `SideKind` describes the new one, and `CompareModels` treats the side wrongly.

Both problems have one remedy: finish everything that concerns a file before a radio is read. I introduce a small `Side` that holds the source, the model it is loaded into and its `SideKind`. `Load` fills in the kind together with the data: a radio is always `SideKind::Image`, and a file is asked through `KindOf` directly after `LoadModelFile` succeeds. A short gap between those two calls remains, but no transfer falls into it any more.

`LoadSides` then makes two passes over the older and newer side, files in the first and radios in the second, and stops at the first failure. I prefer this to swapping the arguments when the first one is a radio, because a swap would have to be undone before `CompareModels` or every old value would print as a new one. I also prefer it to a mere existence check on the file up front. Such a check would miss a file that exists but does not load, and it would do nothing about the kind.

Take `diff port:1 missing.dat`, where the file does not exist. Today `Load` reads the radio on port 1 into `older`, then `LoadModelFile` fails, and the result is `kUsage`, which is 2. With the new lines the first pass skips `port:1`, fails on `missing.dat` and returns 2 without `ReadRadioInto` being called. Now take `diff port:1 good.dat`: the file goes into the newer model first, then the radio into the older one, and `CompareModels` still receives the radio as older with `Image` and the file as newer with `Data`.

When both sides are of the same sort, the passes keep the present order: two files load older first, and so do two radios. One visible difference is intended. If the radio comes first and both sides would fail, the user now hears about the file and not about the radio. The exit code is the same in both cases.

The copy of the fresh model must still be made before anything is loaded, since the older side uses `call.model` itself. I therefore keep the copy as the first statement, under its existing comment. Loading the newer side first is safe because it then touches only that copy. `Side` holds references, and both the arguments and the two models outlive it within `RunDiff`.

A test should pin down that a radio first with a missing file second returns 2 and sends nothing to the radio. A second one should compare a radio with a good file in both argument orders and check that the old and new values change places. For the kind, a raw image that is replaced by a data file while the radio is being read should still be compared as an image. The dispatcher already checks the port of each radio source given to `diff`, so that needs no attention here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff: what differs between two data sets, files or radios, one line each.
+// Files are loaded before radios are read, whichever side they are.
 #include "comparison.h"
 #include "difference_text.h"
 #include "error_log.h"
@@ -20,12 +21,37 @@
 
 const ErrorLog kNoLog{QString()};
 
-// A radio is read into a scratch model; nothing is saved from it.
-bool Load(const Call& call, Model& model, const std::string& source)
+// One side of the comparison: where it comes from, the model it is loaded
+// into, and what it is, known once it is loaded.
+struct Side {
+    const std::string& source;
+    Model& model;
+    SideKind kind = SideKind::Data;
+};
+
+// A radio is read into a scratch model; nothing is saved from it. A radio or
+// a raw image is compared byte for byte as it stands. A file's kind is taken
+// right after its load: the file may be another one after a radio's read.
+bool Load(const Call& call, Side& side)
 {
-    if (IsRadioSource(source))
-        return ReadRadioInto(call, model, RadioSourcePort(source));
-    return LoadModelFile(call.prompt, model, source, FileContext{kNoLog, 0});
+    if (IsRadioSource(side.source)) {
+        side.kind = SideKind::Image;
+        return ReadRadioInto(call, side.model, RadioSourcePort(side.source));
+    }
+    if (!LoadModelFile(call.prompt, side.model, side.source, FileContext{kNoLog, 0}))
+        return false;
+    side.kind = KindOf(side.source) == FileKind::Hex ? SideKind::Image : SideKind::Data;
+    return true;
+}
+
+// Files first, then radios: a file that does not load costs no read of a radio.
+bool LoadSides(const Call& call, Side& older, Side& newer)
+{
+    for (const bool radios : {false, true})
+        for (Side* side : {&older, &newer})
+            if (IsRadioSource(side->source) == radios && !Load(call, *side))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -51,17 +77,14 @@
 int RunDiff(const Call& call)
 {
     // Both sides start from the same fresh model of --model.
-    Model& older = call.model;
-    Model newer = call.model;
+    Model newerModel = call.model;
+    Side older{call.args.positional[0], call.model};
+    Side newer{call.args.positional[1], newerModel};
     // Trouble is 2, as for diff(1): 1 must only ever mean "they differ".
-    if (!Load(call, older, call.args.positional[0]) || !Load(call, newer, call.args.positional[1]))
+    if (!LoadSides(call, older, newer))
         return kUsage;
-    // A radio or a raw image is compared byte for byte as it stands.
-    const auto kind = [](const std::string& side) {
-        return IsRadioSource(side) || KindOf(side) == FileKind::Hex ? SideKind::Image : SideKind::Data;
-    };
     const std::vector<Difference> differences =
-        CompareModels({older, kind(call.args.positional[0])}, {newer, kind(call.args.positional[1])});
+        CompareModels({older.model, older.kind}, {newer.model, newer.kind});
     PrintDifferences(call.io, differences, call.args.brief);
     return ListWritten(call.io, differences.empty() ? kOk : kFailed);
 }
